The lossy link tests repeat themselves. SetUp and the latency test each write out the same steps to open a session to joiners and find the address a link must lead to. Exchange spells out both Send calls in full. It also sorts arriving messages in two loops that apply the same rules in slightly different forms, so a change to one can easily miss the other. Please have each of these written once, so that a reader sees the delivery rules in one place. What is sent, what is checked, the waiting times and the failure texts must stay as they are.

Two kinds of repetition stand out. The first is setup: SetUp and the latency test both call Host with a limit of 8, check for 0, call SetInRace(1), fetch a SessionDescription and build NetAddress{kLoopback, description.Port()} for the LossyLink. Only the session name and the link's loss, delay and seed figures differ. The second is inside Exchange, where two nearly equal Send calls are followed by two receive loops that enforce one set of rules between them.

The receive loops are the part most worth simplifying. The first runs while nextReliable is below count: it requires a message to arrive, compares a reliable one with the next expected text, and inserts anything else into unreliableSeen. The second runs after the last reliable message, waits 400 ms per message, rejects any reliable text and inserts the rest into the same set. So the prefix test and the "twice: " assertion exist in two copies, and a reader has to compare them to learn that they agree.

I fold them into a single loop. The only real difference between the two phases is how long to wait and whether a reliable message is still allowed, and both follow from nextReliable < count. The loop condition therefore picks ReceiveOne with its default time-out, which transport_fixture.h declares as 10000 ms, while reliable messages are outstanding, and 400 ms afterwards. Extracting only a helper for the unreliable branch would remove less and still leave two loops to read together.

Inside the loop, a text starting with the reliable prefix first meets ASSERT_LT(nextReliable, count) with the "reliable twice: " message, and only then the comparison with the expected text. That order matters. Once everything has arrived, a repeated message must be reported as a repeat, not as a mismatch with a number that was never sent. While messages are still outstanding, the first assertion always holds and the equality check decides, as it does now.

Take tag "down" and count 300. If "down R 5" turns up again after "down R 299", the present second loop finds the prefix at position 0, which is not npos, and fails with "reliable twice: down R 5". In the single loop nextReliable is 300, so ASSERT_LT(300, 300) fails with the same text. If "down R 7" arrives while nextReliable is 6, both forms compare it with "down R 6" and fail.

The other edge is silence. Today a time-out at nextReliable 42 fails the ASSERT_TRUE around ReceiveOne with "down waiting for reliable 42". In the new form the loop simply ends, so the check has to follow it: ASSERT_EQ(nextReliable, count) carries the same message and also prints 42 against 300. After a complete run the loop ends through the 400 ms wait, the equality holds, and unreliableArrived is set from the size of the set as before. A count of zero goes straight to the short wait in both forms.

Using one Received object across all iterations is safe, because the present second loop already does exactly that with ReceiveOne. I keep the remark that datagrams are at most 150 ms late, since it explains the 400 ms, and I place it by the condition that chooses the wait.

For sending, the two calls differ in the reliable flag, the channel and the immediate flag, and these move together: reliable means channel 0 and not immediate, unreliable means channel 1 and immediate. A small SendText beside Text can derive the last two from the first and return Send's result, so the ASSERT_EQ against 0 stays in Exchange and still ends it on a refusal. The reliable message for each i still goes out before the unreliable one. The reliable prefix becomes one local string at the top of Exchange, shared by the sender and the check.

For hosting, I put the common steps into HostOpenSession, which fills in the address. It asserts on Host's result itself, so it must return void, and a fatal failure there leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertion does today. Returning a bool would also work, but the report would then lose the code that Host gave. Moving the latency test onto the LossyLinkTest fixture is the wrong route, because that fixture builds a link with kDropRate and kJitter, while the latency test needs a link that loses nothing and has no jitter.

No new test is called for, because these are the tests and no expectation changes. What needs checking is that the suite still passes, and that each assertion still guards its case: order, a reliable repeat during and after the main wait, an unreliable repeat, and a missing reliable message. The helpers stay in this file's unnamed namespace, so the shared fixture and other suites are unaffected.

@@ -21,18 +21,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Sends the text to every node: a reliable one on channel 0, an unreliable one at once on channel 1.
+int SendText(Transport* from, const std::string& text, bool reliable, int value) {
+    return from->Send(text.data(), static_cast<int>(text.size()), nullptr, reliable, reliable ? 0 : 1, value,
+                      !reliable);
+}
+
+// Hosts on t under the name, open to joiners; *address is where a link to it has to lead.
+void HostOpenSession(Transport* t, const char* name, NetAddress* address) {
+    ASSERT_EQ(Host(t, name, 8), 0);
+    t->SetInRace(1);
+    SessionDescription description;
+    t->GetSessionDescription(&description);
+    *address = NetAddress{kLoopback, description.Port()};
+}
+
 class LossyLinkTest : public testing::Test {
 protected:
     void SetUp() override {
         const uint16_t port = NextBasePort();
         host_ = std::make_unique<TransportHandle>(Params(&hostCallback_, port));
         client_ = std::make_unique<TransportHandle>(Params(&clientCallback_, port), clientClock_.Source());
-        ASSERT_EQ(Host(host(), "Lossy", 8), 0);
-        host()->SetInRace(1);
-        SessionDescription description;
-        host()->GetSessionDescription(&description);
-        link_ = std::make_unique<LossyLink>(NetAddress{kLoopback, description.Port()}, kDropRate, kDelay,
-                                            kJitter, 20240601u);
+        NetAddress hostAddress;
+        ASSERT_NO_FATAL_FAILURE(HostOpenSession(host(), "Lossy", &hostAddress));
+        link_ = std::make_unique<LossyLink>(hostAddress, kDropRate, kDelay, kJitter, 20240601u);
         // The handshake lines are datagrams too: a lost request or offer is asked again, as a player would.
         bool joined = false;
         for (int attempt = 0; attempt < 8 && !joined; ++attempt) {
@@ -57,38 +69,29 @@
 // as a game sends per frame: a burst of hundreds of datagrams would overflow the link's socket buffer and
 // lose more than the link is meant to.
 void Exchange(Transport* from, Transport* to, const std::string& tag, int count, int* unreliableArrived) {
+    const std::string reliablePrefix = tag + " R ";
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const std::string reliable = tag + " R " + std::to_string(i);
-        ASSERT_EQ(from->Send(reliable.data(), static_cast<int>(reliable.size()), nullptr, true, 0, i, false),
-                  0);
-        const std::string unreliable = tag + " U " + std::to_string(i);
-        ASSERT_EQ(
-            from->Send(unreliable.data(), static_cast<int>(unreliable.size()), nullptr, false, 1, i, true),
-            0);
+        ASSERT_EQ(SendText(from, reliablePrefix + std::to_string(i), true, i), 0);
+        ASSERT_EQ(SendText(from, tag + " U " + std::to_string(i), false, i), 0);
     }
     int nextReliable = 0;
     std::set<std::string> unreliableSeen;
-    while (nextReliable < count) {
-        Received received;
-        ASSERT_TRUE(ReceiveOne(to, &received)) << tag << " waiting for reliable " << nextReliable;
+    Received received;
+    // After the last reliable message only datagrams still on their way may come (at most 150 ms late).
+    while (nextReliable < count ? ReceiveOne(to, &received) : ReceiveOne(to, &received, 400)) {
         const std::string text = Text(received.payload);
-        if (text.rfind(tag + " R ", 0) == 0) {
-            ASSERT_EQ(text, tag + " R " + std::to_string(nextReliable));
+        if (text.rfind(reliablePrefix, 0) == 0) {
+            ASSERT_LT(nextReliable, count) << "reliable twice: " << text;
+            ASSERT_EQ(text, reliablePrefix + std::to_string(nextReliable));
             ++nextReliable;
         } else {
             ASSERT_TRUE(unreliableSeen.insert(text).second) << "twice: " << text;
         }
     }
-    // Datagrams still on their way (at most 150 ms late).
-    Received received;
-    while (ReceiveOne(to, &received, 400)) {
-        const std::string text = Text(received.payload);
-        ASSERT_EQ(text.rfind(tag + " R ", 0), std::string::npos) << "reliable twice: " << text;
-        ASSERT_TRUE(unreliableSeen.insert(text).second) << "twice: " << text;
-    }
+    ASSERT_EQ(nextReliable, count) << tag << " waiting for reliable " << nextReliable;
     *unreliableArrived = static_cast<int>(unreliableSeen.size());
 }
 
@@ -136,11 +139,9 @@
     const uint16_t port = NextBasePort();
     TransportHandle host(Params(&hostCallback, port));
     TransportHandle client(Params(&clientCallback, port), clientClock.Source());
-    ASSERT_EQ(Host(host.Get(), "Latency", 8), 0);
-    host->SetInRace(1);
-    SessionDescription description;
-    host->GetSessionDescription(&description);
-    LossyLink link(NetAddress{kLoopback, description.Port()}, 0.0, 0.050, 0.0, 7u);
+    NetAddress hostAddress;
+    ASSERT_NO_FATAL_FAILURE(HostOpenSession(host.Get(), "Latency", &hostAddress));
+    LossyLink link(hostAddress, 0.0, 0.050, 0.0, 7u);
     ASSERT_TRUE(JoinAndWait(client.Get(), link.JoinAddress()));
     EXPECT_EQ(client->Object()->GetNodeLatency(0), 0);
     // Silent for more than 45 s: the client pings its host.
